The tests never check the console's wait for the switch back to the old rate while the line really runs at the switched rate. The scripted board can only ask for the switch back in one fixed way, and the test that follows it does so through ordinary reads. Please cover `awaitSwitchBack` after a followed switch: a request that arrives whole, without its line end, or with a long pause inside it; a board that never asks; and a port that refuses the old rate. A mistake here would leave the user's console at the wrong rate after a load.

The switch to the faster rate is only half of what the console promises. Once a load is over, the board asks for the old rate again, and the port has to change its own rate and send ESC before the user gets a working prompt. `ConsolePort` offers `awaitSwitchBack` for that moment, and its contract has three ways out: the switch back was followed, the line was quiet for the given time, or a result code came back. I want each of these exercised with the line really at 921600.

At present the switch test starts the load, writes a three-byte frame, calls `b.loadDone(p)` and then collects what comes into `captured`. That covers the path where a caller keeps reading after the load. It does not cover the wait, which drops what it reads and has to decide by itself when to stop.

The scripted board is the first obstacle. `loadDone` hard-codes its two deliveries: the start address with the sentence up to "bps" after 1 ms, and the rest with its line end after 40 ms. No test can make the board ask in another shape. The natural remedy is to make these arrivals data, as the opening request already is through `prompt`. A list of `Piece` values fits, because a `Piece` holds a time and a text, which is exactly what `deliver` needs here.

I keep the two current arrivals as the default value of that list, named `switchBack`. The capture test then gets the same bytes at the same times as now, and a test that does not care about the shape sets nothing. `loadDone` still sets `boardRate` to 115200 after queuing the text, so an ESC written at 921600 is still dropped by the board.

The board should also remember when its request was complete. `loadDone` can note the arrival time of the last piece in `askedBackAtMs`. If the load ends at fake time T, the default pieces arrive at T+1 and T+40, so the recorded time is T+40. With `kSwitchSettleMs` at 150, the ESC must not reach the board before T+190. The present check on when the ESC arrives is only that `escAtMs` is greater than 0, which an ESC sent without any settle time would also satisfy.

The second obstacle is the setup. Each new test needs the same opening steps as the capture test: configure at 115200, wait for the start, confirm the switch and write the frame. Copying them three times would bury the point of each test, so I move them into the fixture as `startLoad`. It takes the console as a parameter, because the tests that loop over several cases build a new port and board for each one.

`startLoad` uses ASSERT macros, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a load that never started does not go on to produce misleading failures about the switch back. The capture test used to print `prompt[0]` when the start failed; a `SCOPED_TRACE` with the same string keeps that information and attaches it to the other failures of that iteration as well.

The frame becomes a fixture member of type `Bytes`, so the expected output can be built with `text(frame)` instead of a `reinterpret_cast` with a hand-written length of 3. The string still contains the zero byte, since `text` builds it from iterators. The usual request for 921600 moves into `SetUp`, and the refusal test no longer has to spell it out. The capture test still gives its own boards their split prompts.

The first new test is a table with three shapes of the request. One arrives whole in a single piece after the start address. One stops after "ESC" with no line end, which is the case `kPromptQuietMs` exists for: the board may change its rate before the rest of the line is out. The third breaks off after "press E" at T+1 and continues at T+700.

The pause in that third case is 699 ms. This is longer than the 200 ms after which an unfinished line may be answered, yet shorter than the 1000 ms of quiet given to the wait. The half sentence must not be taken as a request, and the wait must not give up either. Under the present `loadDone` the only gap inside the sentence is 39 ms, so neither limit comes into play. In all three cases the test expects `rc::Ok`, the rates 115200, 921600 and 115200, and exactly one ESC after the frame.

The second new test is a board that prints its summary and never asks. Text arrives at T+1 and again at T+800, and the wait is given 1000 ms of quiet. The later text has to restart the count, so the clock must stand at T+1800 or later when the call returns. A wait that measured its 1000 ms from the call itself would come back at about T+1000 and fail. Afterwards the console must still report `switchedAway()`, with no third rate and no ESC written.

In that test I do not check the return value. The header says "0, or a result code" without stating separately what a quiet end gives, and I would rather not fix a reading of it in a test. What a caller needs to know, namely whether the line is still at the other rate, is what `switchedAway()` reports, and that is checked.

The third new test sets `refusedRate` to 115200 only after the load has started, because the first `configure(115200)` has to succeed. The wait must then return `rc::PortSettings`, and the recorded rates must stay at 115200 and 921600. Checking `escAtMs` alone would be too weak here: the board ignores anything written at the wrong rate, so a stray ESC at 921600 would leave it at 0. The test therefore compares everything written on the port, which must end with the frame.

All of this runs on the fake port's virtual clock, so the long waits cost no real time. The checks use lower bounds for times where the exact moment depends on how the console divides its reads, and exact comparisons for rates and written bytes, where the order is the behaviour that matters. Nothing in the program itself has to change, and the checks on captured text, rates and key in the existing switch test remain.

@@ -130,6 +130,14 @@
     // Fake times at which the board took the CR and the ESC, left at 0 until then.
     uint64_t crAtMs = 0;
     uint64_t escAtMs = 0;
+    // What the board sends once the load is over, timed from that moment. By default the request
+    // to switch back comes in two pieces 39 ms apart.
+    std::vector<Piece> switchBack = {
+        {1, "## Start Addr      = 0x40200000\r\n## Switch baudrate to 115200 bps"},
+        {40, " and press ESC ...\r\n"},
+    };
+    // Fake time at which the last piece of switchBack arrives, left at 0 until the load is over.
+    uint64_t askedBackAtMs = 0;
 
     void attach(FakePort& port)
     {
@@ -162,10 +170,12 @@
     // The load is over: the board asks to switch back at 921600, then changes.
     void loadDone(FakePort& port)
     {
-        // The request comes in two pieces 39 ms apart, and the board drops to 115200 at once, so
-        // an ESC sent before the console switches back is lost.
-        port.deliver(bytes("## Start Addr      = 0x40200000\r\n## Switch baudrate to 115200 bps"), 1);
-        port.deliver(bytes(" and press ESC ...\r\n"), 40);
+        for (const Piece& piece : switchBack) {
+            port.deliver(bytes(piece.bytes), piece.atMs);
+            askedBackAtMs = port.now() + piece.atMs;
+        }
+        // The board drops to 115200 at once, so an ESC sent before the console switches back is
+        // lost.
         boardRate = 115200;
     }
 };
@@ -181,7 +191,22 @@
         settings.line = "loady 0x40200000 921600";
         settings.screenStart = true;
         settings.followSwitch = true;
+        board.prompt = {"## Switch baudrate to 921600 bps and press ENTER ...\r\n"};
         board.attach(port);
+    }
+
+    // The start of a block 0, enough to stand for the sender's first frame.
+    const Bytes frame = {ctl::SOH, 0, 0xFF};
+
+    // Brings the console to the middle of a load: line typed, switch followed, opening character
+    // taken, and the frame written at 921600, the rate the board moved to.
+    void startLoad(ConsolePort& console)
+    {
+        ASSERT_EQ(console.configure(115200), rc::Ok);
+        YModemTx tx(console, 0);
+        ASSERT_EQ(tx.waitForStart(), rc::Ok);
+        ASSERT_TRUE(console.switchedAway());
+        ASSERT_EQ(console.write(frame.data(), static_cast<uint32_t>(frame.size()), 1000), 3);
     }
 };
 
@@ -200,16 +225,11 @@
         b.prompt = prompt;
         b.attach(p);
         ConsolePort console(p, settings);
-        ASSERT_EQ(console.configure(115200), rc::Ok);
-        YModemTx tx(console, 0);
-        ASSERT_EQ(tx.waitForStart(), rc::Ok) << prompt[0];
-        EXPECT_TRUE(console.switchedAway());
+        SCOPED_TRACE(prompt[0]);
+        ASSERT_NO_FATAL_FAILURE(startLoad(console));
         // The CR came after the board's line had been quiet for the settle time.
         EXPECT_GE(b.crAtMs, 2 + 30 * (prompt.size() - 1) + ConsolePort::kSwitchSettleMs);
 
-        const uint8_t frame[] = {ctl::SOH, 0, 0xFF};
-        // The frame goes out at 921600, the rate the board moved to.
-        ASSERT_EQ(console.write(frame, sizeof frame, 1000), 3);
         b.loadDone(p);
         std::string captured;
         uint8_t buffer[1152];
@@ -226,14 +246,12 @@
         EXPECT_GT(b.escAtMs, 0u);
         EXPECT_EQ(p.rates, (std::vector<uint32_t>{115200, 921600, 115200}));
         // Typed once: the line, its CR, the key, the frame, the key.
-        EXPECT_EQ(text(p.allWritten()), std::string("loady 0x40200000 921600\r\r") +
-                                            std::string(reinterpret_cast<const char*>(frame), 3) + "\x1b");
+        EXPECT_EQ(text(p.allWritten()), "loady 0x40200000 921600\r\r" + text(frame) + "\x1b");
     }
 }
 
 TEST_F(SwitchFixture, ARefusedRateIsTheSettingsCodeWithNothingSent)
 {
-    board.prompt = {"## Switch baudrate to 921600 bps and press ENTER ...\r\n"};
     // The fake port refuses 921600, so the console cannot follow the request.
     port.refusedRate = 921600;
     ConsolePort console(port, settings);
@@ -265,4 +283,65 @@
     EXPECT_EQ(port.rates, std::vector<uint32_t>{115200});
 }
 
+TEST_F(SwitchFixture, TheSwitchBackWaitFollowsTheRequestHoweverItArrives)
+{
+    struct Row {
+        const char* name;
+        std::vector<Piece> switchBack;
+    };
+    // The pause of 699 ms is longer than kPromptQuietMs but shorter than the quiet that ends the
+    // wait, so the half sentence is neither answered nor given up.
+    const Row rows[] = {
+        {"whole", {{1, "## Start Addr      = 0x40200000\r\n## Switch baudrate to 115200 bps and press ESC ...\r\n"}}},
+        {"without its line end", {{1, "## Switch baudrate to 115200 bps and press ESC"}}},
+        {"a pause inside", {{1, "## Switch baudrate to 115200 bps and press E"}, {700, "SC ...\r\n"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePort p;
+        SwitchingBoard b;
+        b.prompt = board.prompt;
+        b.switchBack = row.switchBack;
+        b.attach(p);
+        ConsolePort console(p, settings);
+        ASSERT_NO_FATAL_FAILURE(startLoad(console));
+        b.loadDone(p);
+        EXPECT_EQ(console.awaitSwitchBack(1000), rc::Ok);
+        EXPECT_FALSE(console.switchedAway());
+        // The board took the ESC, and not before it had its time to change the rate.
+        EXPECT_GE(b.escAtMs, b.askedBackAtMs + ConsolePort::kSwitchSettleMs);
+        EXPECT_EQ(p.rates, (std::vector<uint32_t>{115200, 921600, 115200}));
+        EXPECT_EQ(text(p.allWritten()), "loady 0x40200000 921600\r\r" + text(frame) + "\x1b");
+    }
+}
+
+TEST_F(SwitchFixture, TheSwitchBackWaitEndsWithTheQuietWhenTheBoardNeverAsks)
+{
+    ConsolePort console(port, settings);
+    ASSERT_NO_FATAL_FAILURE(startLoad(console));
+    const uint64_t loadedAtMs = port.now();
+    port.deliver(bytes("## Start Addr      = 0x40200000\r\n"), 1);
+    port.deliver(bytes("## Total Size      = 0x00000080 = 128 Bytes\r\n"), 800);
+    // Whether the switch back came is read from switchedAway().
+    console.awaitSwitchBack(1000);
+    EXPECT_TRUE(console.switchedAway());
+    // The quiet counts from the last text, not from the call.
+    EXPECT_GE(port.now(), loadedAtMs + 1800);
+    EXPECT_EQ(port.rates, (std::vector<uint32_t>{115200, 921600}));
+    EXPECT_EQ(text(port.allWritten()), "loady 0x40200000 921600\r\r" + text(frame));
+}
+
+TEST_F(SwitchFixture, ARefusedRateOnTheWayBackIsTheSettingsCodeWithoutTheKey)
+{
+    ConsolePort console(port, settings);
+    ASSERT_NO_FATAL_FAILURE(startLoad(console));
+    // Refused only from here on: the set-up needed the same rate.
+    port.refusedRate = 115200;
+    board.loadDone(port);
+    EXPECT_EQ(console.awaitSwitchBack(1000), rc::PortSettings);
+    EXPECT_EQ(port.rates, (std::vector<uint32_t>{115200, 921600}));
+    // The board would ignore an ESC at the wrong rate, so look at what was written.
+    EXPECT_EQ(text(port.allWritten()), "loady 0x40200000 921600\r\r" + text(frame));
+}
+
 }  // namespace
